Given a store of solved deals, the comparison report recounts each evaluated system on its own. The same sequence is dealt again from deal 1 for every system, and a system whose run the store only partly holds is dealt and counted up to the gap, then discarded. With long runs, most of that work is repeated or wasted.

The report should go through the deals once for the systems it shows and spend no dealing or counting on runs the store cannot cover. Numbers, their order and the exact flag must not change. Runs, recounts and accuracy observations should share one counting rule.

The cost sits in Comparaison. It loops over TousLesSystemes and calls ResultatsDesValeurs for each system whose EchantillonTaille is not zero. That function starts from a fresh SourceDonnes(), calls ParcourtMagasin for the N deals of that system's run, and fills one Accumulateurs. Nothing carries over to the next system, although all of them walk the same seeded sequence from deal 1.

Suppose all six systems are stored with N = 1000 and the store holds those deals. ParcourtMagasin then deals 1000 hands six times, which makes 6000 deals for 1000 distinct ones. The tricks in LeveesDonne do not depend on the system, so the only work that really differs between systems is the call to ObservationsDonne. A run may have up to 1 000 000 deals, so the repetition matters at the upper end.

There is a second waste in the same function. Whether the store covers the run is known only from the value ParcourtMagasin returns, so `tenues < N` is tested after everything before the gap has been dealt and counted. If SEF has N = 1000, Zar has N = 300 and the store holds deals 1 to 500, the present code deals 501 hands for SEF, counts 500 of them, and then returns ResultatsStockes anyway. Zar needs another 300, so 801 deals are dealt for a recount that only ever needed 300.

I want one function that takes a list of systems and returns their ResultatsSysteme in the same order. ResultatsDesValeurs becomes the case of a single system, and Comparaison passes the evaluated ones. This is the same shape as Evaluer and EvaluerSystemes, where the single-system command narrows a pass that serves several. The new function can live in an unnamed namespace, since no other file needs to call it.

The first step is to fill the answer with ResultatsStockes for every system asked. That is what the present code returns in each case where it cannot trust a recount: no store, no stored run, a gap, or figures that do not match. Starting from it means a system only changes its entry when its recount succeeds, so those cases need no separate returns.

Next I find how far the store reaches. Deals of the seeded sequence are numbered from 1 in the order they are dealt, and Levees returns null for a deal that is not held. Counting the consecutive numbers held, up to the longest run asked, therefore gives the same prefix ParcourtMagasin would walk, without dealing a card. A system takes part in the recount only if its N fits in that prefix. In the SEF and Zar example the prefix is 500, SEF keeps its stored figures at once, and the walk covers 300 deals for Zar alone.

Runs of different lengths need care in a shared walk. The walk goes to the largest N among the systems that qualify, and a system with a shorter run must not record anything past its own last deal. The test `numero > c.N` does this: with runs of 1000 and 300 on a complete store, deal 300 is recorded for both and deal 301 only for the longer one. Without that test the shorter run would gather too many observations, its totals would differ from the stored ones, and it would quietly lose its exact result.

An alternative was to keep the walk inside ResultatsDesValeurs and have Comparaison prepare a vector of deals for it. That would save the dealing, but it would hold up to a million TCarreWord in memory and would still look at each deal once per system. One pass with one Accumulateurs per system needs far less memory and gives the same counts.

The check on the recount has to stay as strict as it is. Today six fields of a fresh TVCP are compared with the session's, and any difference sends the system back to its stored figures. I keep the same six fields with the same exact equality, written as a conjunction of == instead of a disjunction of !=. One TVCP can serve the whole list, because StockeEvaluation stores each run under its own system number and the comparison reads only that number.

Counting a deal for a system is written three times at present: in the callback of EvaluerSystemes, in ResultatsDesValeurs and in ObservationsDuMagasin. Each of them passes the system's letter for both lines to ObservationsDonne. The recount can only match the stored run if it counts exactly as the run did, so I would rather have that rule in one small function that all three use. The `lettres` vector in EvaluerSystemes then has no purpose, since the only other uses of it are its size, which `systemes` shares, and the progress report, which can take Lettre(systemes.front()).

In EvaluerSystemes the observable behaviour stays as it is. The condition for a progress report becomes `!systemes.empty()`, which is equivalent because `lettres` receives exactly one entry per system. The trace callback still receives parSysteme in the order asked, and each evaluation still records its own observations. A pass with no system still solves deals without counting any.

The callers keep their signatures. The command line's compare hands a store to Comparaison, while the window calls it without one. In the window's case the new function returns as soon as the stored figures are filled in, so nothing is dealt. Comparaison still leaves out systems never evaluated and still follows TousLesSystemes. With no evaluated system the list is empty, the longest run is 0 and the walk has length 0, so the answer is an empty vector as before.

A test should store two systems with different sample sizes on a store that covers both, then check that the resultats of Comparaison equal those of ResultatsDesValeurs for each system and that both are exact. This pins the cut-off for the shorter run. A second case should have the store end between the two sizes and expect the shorter run to be exact and the longer one to equal ResultatsStockes. A third should change a parameter of SEF after both runs, on deals where it alters the points, and expect only SEF to fall back, which shows that systems in one walk do not affect each other.

The remaining assumption is the numbering of the default source, on which the prefix count depends. ParcourtMagasin still stops at any deal the store lacks, and the six-field comparison still decides whether the recount is used. If the numbering ever changed, the likely outcome would be a return to the stored figures, not wrong numbers marked exact. The only extra costs are a second Levees lookup per deal and the ResultatsStockes answer that a successful recount replaces, which are probably negligible beside dealing and counting the hands.

@@ -10,9 +10,23 @@
 #include "evaluation/FonctionsOrlune.h"
 #include "runs/Donnes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vasterel {
+
+namespace {
+
+// The observations of one deal under one system, which counts both lines with its own letter. Runs,
+// recounts of the store and accuracy measures all count through here: a recount can only give a stored
+// evaluation back if it counts each deal as the run did.
+std::vector<Observation> ObservationsDuSysteme(const TComptes &comptes, Systeme systeme,
+                                               const TCarreWord &donne, const LeveesDonne &levees) {
+    const char lettre = Lettre(systeme);
+    return ObservationsDonne(comptes, donne, lettre, lettre, levees);
+}
+
+} // namespace
 
 long NombreDeDonnesRepondu(const std::string &reponse) {
     // Any reply the check refuses yields 0, which callers treat as a refusal.
@@ -22,13 +36,11 @@
 std::optional<ResultatPassage> EvaluerSystemes(const TComptes &comptes, const std::vector<Systeme> &systemes,
                                                long N, const OptionsEvaluation &options,
                                                ObservateurEvaluation &observateur) {
-    // The result exists even when no system is asked; evaluations and lettres stay parallel, one
+    // The result exists even when no system is asked; evaluations and systemes stay parallel, one
     // entry per system in the order given.
     auto r = std::make_optional<ResultatPassage>();
     r->N = N;
-    std::vector<char> lettres;
     for (const Systeme systeme : systemes) {
-        lettres.push_back(Lettre(systeme));
         r->evaluations.emplace_back().systeme = systeme;
         r->evaluations.back().N = N;
     }
@@ -55,7 +67,7 @@
         debutLot = std::chrono::steady_clock::now();
     };
 
-    std::vector<std::vector<Observation>> parSysteme(lettres.size());
+    std::vector<std::vector<Observation>> parSysteme(systemes.size());
     SourceDonnes source = options.source;
     long u = 0;
     bool complet;
@@ -82,10 +94,9 @@
                     if (lot.size() >= TailleLot || std::chrono::steady_clock::now() - debutLot > DureeLot)
                         stocke();
                 }
-                // parSysteme is overwritten for each deal. Each system uses its own letter for
-                // both lines.
-                for (size_t i = 0; i < lettres.size(); ++i) {
-                    parSysteme[i] = ObservationsDonne(comptes, donne, lettres[i], lettres[i], levees);
+                // parSysteme is overwritten for each deal.
+                for (size_t i = 0; i < systemes.size(); ++i) {
+                    parSysteme[i] = ObservationsDuSysteme(comptes, systemes[i], donne, levees);
                     for (const Observation &o : parSysteme[i])
                         r->evaluations[i].a.Enregistre(o);
                 }
@@ -94,8 +105,9 @@
                 // the first system's accumulators. Returning false after a cancel stops the run.
                 observateur.Progression(
                     u, N,
-                    !lettres.empty() && (u == 2 || u % 20 == 0)
-                        ? RapportProgression(lettres[0], u, N, CalculeParLevees(r->evaluations[0].a))
+                    !systemes.empty() && (u == 2 || u % 20 == 0)
+                        ? RapportProgression(Lettre(systemes.front()), u, N,
+                                             CalculeParLevees(r->evaluations.front().a))
                         : Lignes{});
                 return !observateur.Annule();
             },
@@ -157,36 +169,86 @@
     return u;
 }
 
+namespace {
+
+// Whether two stores of evaluations hold exactly the same figures for system s.
+bool MemeEvaluation(const TVCP &x, const TVCP &y, int s) {
+    return x.Valeur[s] == y.Valeur[s] && x.TotalLigne[s] == y.TotalLigne[s] &&
+           x.MoyennePoints[s] == y.MoyennePoints[s] && x.EcartTypePoints[s] == y.EcartTypePoints[s] &&
+           x.MoyenneContrats[s] == y.MoyenneContrats[s] &&
+           x.EcartTypeContrats[s] == y.EcartTypeContrats[s];
+}
+
+// How many deals the store holds from deal 1 on without a gap, counted up to `max`. Nothing is dealt.
+long DonnesSansTrou(const MagasinDonnes &magasin, long max) {
+    long n = 0;
+    while (n < max && magasin.Levees(n + 1)) ++n;
+    return n;
+}
+
+// The stored evaluations of the systems as rows of numbers, in the order given. The runs the store
+// covers are recounted together in one walk over its deals.
+std::vector<ResultatsSysteme> ResultatsRecomptes(const Session &session, const MagasinDonnes *magasin,
+                                                 const std::vector<Systeme> &systemes) {
+    const TVCP &vcp = session.VCP;
+    // Every system starts with its stored whole percentages; only a recount that gives the stored
+    // evaluation back replaces them.
+    std::vector<ResultatsSysteme> resultats;
+    long plusLongue = 0;
+    for (const Systeme systeme : systemes) {
+        resultats.push_back(ResultatsStockes(vcp, systeme));
+        plusLongue = std::max<long>(plusLongue, vcp.EchantillonTaille[Numero(systeme)]);
+    }
+    if (!magasin) return resultats;
+
+    // A gap in the store means a run cannot be recounted, so it is left out before any deal is dealt.
+    struct Recompte {
+        size_t place; // in systemes and resultats
+        long N;
+        Accumulateurs a;
+    };
+    std::vector<Recompte> recomptes;
+    const long tenues = DonnesSansTrou(*magasin, plusLongue);
+    long derniere = 0;
+    for (size_t i = 0; i < systemes.size(); ++i) {
+        const long N = vcp.EchantillonTaille[Numero(systemes[i])];
+        if (N == 0 || N > tenues) continue;
+        recomptes.push_back({i, N, {}});
+        derniere = std::max(derniere, N);
+    }
+
+    // The deals are walked from a default-constructed source, up to the longest run recounted. A
+    // shorter run records nothing past its own last deal.
+    ParcourtMagasin(*magasin, SourceDonnes(), derniere,
+                    [&](long numero, const TCarreWord &donne, const LeveesDonne &levees) {
+                        for (Recompte &c : recomptes) {
+                            if (numero > c.N) continue;
+                            for (const Observation &o : ObservationsDuSysteme(
+                                     session.ComptePoints, systemes[c.place], donne, levees))
+                                c.a.Enregistre(o);
+                        }
+                    });
+
+    // The recounts go into a fresh TVCP, each under its own system, and a run's own numbers are given
+    // only if all six stored fields of the system match exactly.
+    TVCP recalcule;
+    for (const Recompte &c : recomptes) {
+        const Systeme systeme = systemes[c.place];
+        const StatistiquesParPoints p = CalculeParPoints(c.a);
+        StockeEvaluation(recalcule, systeme, static_cast<int32_t>(c.N), c.a, CalculeParLevees(c.a), p);
+        // Another sequence of deals, or parameters changed since: the stored figures stand as they are.
+        if (MemeEvaluation(recalcule, vcp, Numero(systeme)))
+            resultats[c.place] = ResultatsDuRun(systeme, c.N, c.a, p);
+    }
+    return resultats;
+}
+
+} // namespace
+
 ResultatsSysteme ResultatsDesValeurs(const Session &session, const MagasinDonnes *magasin, Systeme systeme) {
-    const TVCP &vcp = session.VCP;
-    const int s = Numero(systeme);
-    const long N = vcp.EchantillonTaille[s];
-    // With no store or no stored run, the stored whole percentages are the only source.
-    if (!magasin || N == 0) return ResultatsStockes(vcp, systeme);
-    Accumulateurs a;
-    const char lettre = Lettre(systeme);
-    // The deals are walked from a default-constructed source.
-    const long tenues = ParcourtMagasin(
-        *magasin, SourceDonnes(), N, [&](long, const TCarreWord &donne, const LeveesDonne &levees) {
-            for (const Observation &o :
-                 ObservationsDonne(session.ComptePoints, donne, lettre, lettre, levees))
-                a.Enregistre(o);
-        });
-    // A gap in the store means the run cannot be recounted, so the stored figures are used.
-    if (tenues < N) return ResultatsStockes(vcp, systeme);
-    const StatistiquesParPoints p = CalculeParPoints(a);
-    // The recount goes into a fresh TVCP, and the run's own numbers are returned only if all six
-    // stored fields for this system match exactly.
-    TVCP recalcule;
-    StockeEvaluation(recalcule, systeme, static_cast<int32_t>(N), a, CalculeParLevees(a), p);
-    // Another sequence of deals, or parameters changed since: the stored figures stand as they are.
-    if (recalcule.Valeur[s] != vcp.Valeur[s] || recalcule.TotalLigne[s] != vcp.TotalLigne[s] ||
-        recalcule.MoyennePoints[s] != vcp.MoyennePoints[s] ||
-        recalcule.EcartTypePoints[s] != vcp.EcartTypePoints[s] ||
-        recalcule.MoyenneContrats[s] != vcp.MoyenneContrats[s] ||
-        recalcule.EcartTypeContrats[s] != vcp.EcartTypeContrats[s])
-        return ResultatsStockes(vcp, systeme);
-    return ResultatsDuRun(systeme, N, a, p);
+    std::vector<ResultatsSysteme> r = ResultatsRecomptes(session, magasin, {systeme});
+    // One system was asked, so front() is its result.
+    return std::move(r.front());
 }
 
 ObservationsPassage ObservationsDuMagasin(const TComptes &comptes, const MagasinDonnes &magasin,
@@ -196,10 +258,8 @@
     std::vector<std::vector<Observation>> parSysteme(systemes.size());
     // The count walked is dropped: the observations simply cover the deals the store held.
     ParcourtMagasin(magasin, source, N, [&](long numero, const TCarreWord &donne, const LeveesDonne &levees) {
-        for (size_t i = 0; i < systemes.size(); ++i) {
-            const char lettre = Lettre(systemes[i]);
-            parSysteme[i] = ObservationsDonne(comptes, donne, lettre, lettre, levees);
-        }
+        for (size_t i = 0; i < systemes.size(); ++i)
+            parSysteme[i] = ObservationsDuSysteme(comptes, systemes[i], donne, levees);
         observations.Ajoute(numero, donne, parSysteme);
     });
     return observations;
@@ -235,11 +295,13 @@
 Rapport Comparaison(const Session &session, const MagasinDonnes *magasin) {
     Rapport r;
     r.lignes = RapportComparaison(session.LegendesComptePoints, session.VCP);
-    // The lines cover every system, but numbers are pushed only for evaluated ones, so resultats
+    // The lines cover every system, but numbers are given only for evaluated ones, so resultats
     // can be shorter than TousLesSystemes and its positions need not match.
+    std::vector<Systeme> evalues;
     for (const Systeme s : TousLesSystemes)
-        if (session.VCP.EchantillonTaille[Numero(s)] != 0)
-            r.resultats.push_back(ResultatsDesValeurs(session, magasin, s));
+        if (session.VCP.EchantillonTaille[Numero(s)] != 0) evalues.push_back(s);
+    // Asked together, so that the store's deals are dealt once for all of them.
+    r.resultats = ResultatsRecomptes(session, magasin, evalues);
     return r;
 }
 
